The usage record keeps two sets of tool identifiers: `tools`, which also includes tools that were merely opened, and `outcomes`, for work finished with a tool. The store tests compare `tools` but never look at `outcomes`, so a store that mixes the two up could go unnoticed. Please cover the difference for each kind of finished work that earns a stamp of its own: opening the tool must leave `outcomes` empty and earn nothing, and finishing the work must fill it and earn the stamp. Also cover what observers hear, and that the difference survives into a newly built store.

The record has two sets that are easy to confuse. `tools` collects every tool identifier ever reported, while `outcomes` holds the identifiers of what was really done with a tool. I know from the record's declarations that a moment stamp qualifies from `outcomes`, with the first scan as the one exception, which comes from `tools`. So `outcomes` decides whether a user gets a stamp for filling in a form or merely for looking at the form tool.

In the sequence test, the loop compares `snapshot.tools` with `c.tools` and then goes straight on to the earned ids and the stamp count. Nothing there reads `outcomes`. If the store left a wrong identifier in that set, the loop would notice only if the mistake happened to change a stamp within the same run.

The obvious way to close this is an `outcomes` column in the sequence table. I decide against it, because most of those runs mix several events and are about totals, stamp order and analytics. A column would touch every row and still not isolate one kind of work from another. A separate table with one row per kind of finished work states the rule more directly, and a failing row names the event at fault.

Each row of that table holds the event, the identifier that both the opening and the work report, and the stamp expected. The test first records `usedTool` with that identifier and expects an empty result, the identifier in `tools` and nothing in `outcomes`. Then it records the event itself and expects exactly one stamp, an unchanged `tools` and the same identifier in `outcomes`. I write the identifiers out as literals instead of calling `toolID()`, since an expectation computed by the code under test would follow any mistake in it.

Take the signature row. Recording `usedTool("signature")` must return an empty list and leave `tools` as `{"signature"}` and `outcomes` as `{}`. Recording `signed_()` must then return `{"signed"}`, keep `tools` at that one identifier and make `outcomes` `{"signature"}`. A store that awarded the stamp at the opening would fail on the first expectation, and one that forgot to note the work would fail on the last.

The rows share the fixture's defaults, so each one has to remove the saved record before it builds its store. Otherwise the second row would start with the tool of the first, the exact comparisons would fail, and at the fifth tool a range stamp would come from the opening, where none is expected. Removing the key under `kDefaultKey` is enough here, because this test does not look at the analytics clients and has no need to clear them.

The sequence loop still gets something small: every identifier in `outcomes` must also be in `tools`. Work done with a tool counts the tool as used, whatever the order of events, so this holds for each run without a new column. For a run that puts nothing in `outcomes` the check passes trivially, which is right. I stream the identifier into the message, so a failure says which one is missing.

The existing row about a form filled after the opening covers just one order of the two events. I add the reverse order, with `filledForm()` first and `usedTool("fillForm")` second. The totals are the same as in the existing row, at 8 minutes and no pages or documents, and the earned list is still `form_filled`. What differs is the last result, which is empty, and the analytics, which run `filled_form`, `earned_stamp`, `opened_tool`.

Observers are worth a check too, because opening and finishing differ in what they report. Once the waiting announcement is cleared, opening the form tool adds an identifier and should report `snapshot` alone. Filling the form changes the record and sets an announcement, so it should report `snapshot` and then `justEarned`. Opening the tool again adds no identifier and no minutes, so the list must stay empty.

Those steps sit before the part of the observer test that ends the observation and then records a signature. That part means something only if the signature would otherwise have been reported, and its comment probably relies on no announcement waiting. The filled form leaves one waiting, so I clear it with `setJustEarned(std::nullopt)` before moving on. The `changes.clear()` that follows drops the change this causes, and the signature's tool is still new at that point.

The last gap is the saved form. A store could keep the two sets apart in memory and still lose the difference when it writes or reads them. The new test opens Translate and fills a form, then builds a second store over the same defaults. That store must hold `fillForm` and `translate` in `tools` but only `fillForm` in `outcomes`. Opening Translate again must earn nothing, and translating a document must then earn `translator`. I compare the two sets and not the whole snapshot, because the round trip of the stamp dates is a separate matter and would blur what this test is for.

All of this relies on behaviour that the declarations promise, so I expect the store to need no change. The one assumption I make beyond the stamps is that each finished event stores exactly the identifier it reports to `tools`; the description of `outcomes` as tool identifiers supports that. I also adjust the opening comment, which speaks of a single tool set, so that it matches what the tests now look at.

@@ -1,6 +1,6 @@
 /*
  * Feeds events into an AchievementStore and checks what one record() call touches: the totals and
- * tool set, the dated stamps, the returned list, the analytics sent and the single waiting
+ * both tool sets, the dated stamps, the returned list, the analytics sent and the single waiting
  * announcement. An event is added to the record first, stamps that newly qualify are then dated
  * and returned, and the first of them is announced if no other is waiting. The defaults, recording
  * clients and clock belong to the fixture and are shared with the stores built from it, so a test
@@ -74,6 +74,9 @@
         {"a form filled after opening the tool earns Filled in",
          {RecordEvent::usedTool("fillForm"), RecordEvent::filledForm()}, 0, 8, 0, {"fillForm"}, {"form_filled"},
          {"form_filled"}, {"opened_tool", "filled_form", "earned_stamp"}, "form_filled"},
+        {"opening the tool after filling a form earns nothing more",
+         {RecordEvent::filledForm(), RecordEvent::usedTool("fillForm")}, 0, 8, 0, {"fillForm"}, {"form_filled"}, {},
+         {"filled_form", "earned_stamp", "opened_tool"}, "form_filled"},
         {"120 pages earn a hundred", {RecordEvent::madeDocument(120, "document")}, 120, 12, 1, {"document"},
          {"pages_100"}, {"pages_100"}, {"made_document", "earned_stamp"}, "pages_100"},
         {"an empty blank document still counts", {RecordEvent::createdBlank(0)}, 0, 1, 1, {"blank"},
@@ -124,12 +127,50 @@
         EXPECT_EQ(snapshot.minutesSaved, c.minutes);
         EXPECT_EQ(snapshot.documents, c.documents);
         EXPECT_EQ(snapshot.tools, c.tools);
+        // Work done with a tool counts the tool as used, whatever the order of the events.
+        for (const std::string& outcome : snapshot.outcomes)
+            EXPECT_TRUE(snapshot.tools.contains(outcome)) << outcome;
         EXPECT_EQ(earnedIds(snapshot), c.earned);
         EXPECT_EQ(snapshot.stampCount(), c.earned.size());
         EXPECT_EQ(ids(last), c.lastResult);
         EXPECT_EQ(clients.eventNames(), c.analytics);
         // Reduced to the id, since the table names stamps by id and not by their localised texts.
         EXPECT_EQ(store->justEarned() ? std::optional(store->justEarned()->id) : std::nullopt, c.justEarned);
+    }
+}
+
+TEST_F(AchievementStoreTest, FinishedWorkAndNotAnOpenedToolFillsTheOutcomes)
+{
+    // Opening a tool and finishing work with it report the same identifier. The opening may only
+    // reach the tools; the work then adds the identifier to the outcomes and earns the stamp.
+    const struct {
+        const char* name;
+        RecordEvent event;
+        const char* tool;
+        const char* stamp;
+    } cases[] = {
+        {"converted", RecordEvent::converted("docx"), "convert-docx", "converted"},
+        {"blank", RecordEvent::createdBlank(1), "blank", "from_nothing"},
+        {"signed", RecordEvent::signed_(), "signature", "signed"},
+        {"edited", RecordEvent::edited(), "editor", "edited"},
+        {"created form", RecordEvent::createdForm(), "createForm", "form_maker"},
+        {"filled form", RecordEvent::filledForm(), "fillForm", "form_filled"},
+        {"translated", RecordEvent::translatedDocument(), "translate", "translator"},
+        {"live translated", RecordEvent::liveTranslated(), "liveTranslate", "live_reader"},
+        {"protected", RecordEvent::protected_(), "password", "protected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row needs an empty record, or the tools of the rows before it would add up.
+        defaults.remove(AchievementStore::kDefaultKey);
+        auto store = makeStore();
+        EXPECT_TRUE(store->record(RecordEvent::usedTool(c.tool)).empty());
+        EXPECT_EQ(store->snapshot().tools, std::set<std::string>{c.tool});
+        EXPECT_TRUE(store->snapshot().outcomes.empty());
+
+        EXPECT_EQ(ids(store->record(c.event)), std::vector<std::string>{c.stamp});
+        EXPECT_EQ(store->snapshot().tools, std::set<std::string>{c.tool});
+        EXPECT_EQ(store->snapshot().outcomes, std::set<std::string>{c.tool});
     }
 }
 
@@ -278,12 +319,39 @@
     store->setJustEarned(std::nullopt);
     EXPECT_EQ(changes, std::vector<Change>{Change::justEarned});
 
+    // Opening a new tool changes the record alone; the work done with it also earns a stamp.
+    changes.clear();
+    store->record(RecordEvent::usedTool("fillForm"));
+    EXPECT_EQ(changes, std::vector<Change>{Change::snapshot});
+    changes.clear();
+    store->record(RecordEvent::filledForm());
+    EXPECT_EQ(changes, (std::vector<Change>{Change::snapshot, Change::justEarned}));
+    changes.clear();
+    store->record(RecordEvent::usedTool("fillForm"));
+    EXPECT_TRUE(changes.empty()) << "opening the tool after the work changes nothing";
+    // Leaves no announcement waiting for the last step.
+    store->setJustEarned(std::nullopt);
+
     changes.clear();
     observation.reset();
     // A signature would otherwise report both changes, since its tool is new and no announcement
     // is waiting; the silence therefore comes from the ended observation.
     store->record(RecordEvent::signed_());
     EXPECT_TRUE(changes.empty()) << "a stopped observation hears nothing";
+}
+
+TEST_F(AchievementStoreTest, ANewStoreStillTellsFinishedWorkFromOpenedTools)
+{
+    auto store = makeStore();
+    store->record(RecordEvent::usedTool("translate"));
+    store->record(RecordEvent::filledForm());
+
+    // The second store reads what the first one saved in the shared defaults.
+    store = makeStore();
+    EXPECT_EQ(store->snapshot().tools, (std::set<std::string>{"fillForm", "translate"}));
+    EXPECT_EQ(store->snapshot().outcomes, std::set<std::string>{"fillForm"});
+    EXPECT_TRUE(store->record(RecordEvent::usedTool("translate")).empty());
+    EXPECT_EQ(ids(store->record(RecordEvent::translatedDocument())), std::vector<std::string>{"translator"});
 }
 
 TEST_F(AchievementStoreTest, AClearedAnnouncementMakesRoomForTheNextOne)
